The mergeFrom tests leave parts of its contract unchecked. No case merges a warning into a warning, a success into an error, or a success that still carries a location. The escaping test looks only at the first characters and the total length, so a wrong file name could pass. Please cover those cases, file names at the record's limits or with quotes, backslashes and non-ASCII bytes, short records on an existing error, and reuse and growth of a buffer that already describes a warning. An outdated location next to a new code misleads whoever reads the status.

These tests state what a zoerr status does with a record from the driver layer, and they are strongest where the input is simple: one short file, one short component, one line. The weak spots are the combinations of held code and incoming code, the content of the location texts, and buffers that are not empty when the record arrives. I want to fill those in without touching what mergeFrom does and without loosening an existing check.

The first gap is the merge rule. replacesCode in tstatus.h says that a warning never replaces a warning and that success replaces nothing. The tests have a success on a warning, and the loop over -9 and 9 on an error, but no warning on a warning and no success on an error. A status that holds 5 with file f and receives 9 from file other must still hold 5 and still describe f. I use both 5 and 9 as the incoming code, because a repeated code is the case where an overwritten location would be hardest to notice.

A related case is a record whose code is 0 but whose location fields are filled. The success tests merge a default tStatus, which has no texts at all, so they cannot tell whether the code or the empty location keeps the status unchanged. I take a failing record and set its code back to 0. The rule looks at the codes alone, so neither an empty status nor a warning may change, and the empty one must not gain a description either.

The second gap is the text itself. The test with 100 bytes of value 1 compares the first 21 characters of the description, which are the opening of the file member and two escapes, and then the total size. If the last byte came out as \u0002 instead of \u0001, the prefix and the size would both still match, and the test would pass. Comparing the file name after unescaping catches that: 99 correct bytes and one wrong one no longer equal the 100 bytes that went in.

I could write out the escaped text for such cases, but that would fix the spelling of each escape. JSON permits a quote both as a backslash and a quote and as a \u sequence, and the tests care that a reader gets the driver's text back. So I read the description with a small RapidJSON handler that collects keys and values in order. A vector of pairs keeps the order and shows a duplicate member, both of which a map would hide. Lines are kept as decimal text so that one type holds every value.

The handler parses in place, as isJson in descriptiontext.h does, because the comment there says that RapidJSON's empty stack otherwise does arithmetic on a null pointer. A Document would be shorter to write, but it keeps its values on a stack of its own and might meet the same problem. The text comes from descriptionOf, so the NUL, the zeroed free space and the marker are still checked before anything is read back.

With that in place, a file that contains quotes and a backslash and a component that contains both can be checked directly. Bytes from 128 on are different: descriptionwriter.h promises that they are copied unchanged, so there I compare the raw JSON text. A name such as the two UTF-8 bytes of an umlaut followed by .cpp must appear in the description byte for byte.

The record's own limits matter as well. tStatus holds at most 100 characters of file and 9 of component, and its line is a uint32_t. One case uses all three at their maximum, with line 4294967295, so that a lost last character or a signed conversion would show. Another passes a file of 152 characters, which mergeStatus shortens, and expects the text that the record actually holds. I do not spell out the shortened form, since that is the business of mergeStatus and not of mergeFrom.

Short records follow the same rule as full ones, but the present cases only merge them into an empty status or a warning. I add an eight-byte record with code -9, 0 or 9 on an existing error -3, where code and description must both survive. The rule has to be applied before the old description is emptied; otherwise a short record would leave the first error without its location.

Next come buffers that are already in use. The present case with 257 bytes starts from an empty object, so it cannot show whether old text survives growth. The client's function copies the existing text into the larger buffer, which makes this a real risk. I prepare a warning whose buffer describes file stale at line 7. With 64 bytes there is one request for 258, and the result must describe only the new location. With exactly 258 bytes the pointer and the capacity must stay the same while the text changes.

For that 258-byte case I assert the pointer and the capacity and leave the request list alone. giveExactly returns at once when the capacity is already sufficient, so a harmless extra call would not alter anything that a client can see. The assertion therefore concerns the result. The prepared text is written straight into the client's buffer, which is zeroed beyond the object, so the test does not depend on how much memory set would ask for.

The library's default function also deserves a growth case. It rounds up to 512 or the next power of two, so the first request for 258 gives 512 bytes. The 600 escaped characters do not fit, the next request is twice 512 less four, which is 1020, and that rounds to 1024. The client test already shows that 1020 bytes suffice for this description, so the expected capacity is 1024, and the file is read back there too.

Refusals need two additions. When growth stops partway, the present test asks only for valid JSON; since a member that does not fit must leave the buffer unchanged, no \u0001 may appear in it. The same refusal on a described warning must not leave the stale file beside the code -3. I also check that an error already held, and a short record that carries a warning, succeed with a client that refuses memory and cause no request at all.

One question I leave out is what remains in a small described buffer when the very first enlargement is refused. The header promises the code and the false result there, but says nothing about the old text, so a test would state a decision that the interface does not make. Everything I do assert follows from the merge rule, the documented behaviour of the writer and the default function, or the checks already in these tests.

@@ -5,11 +5,18 @@
  * structSize is below the full 208 bytes add only their code. When the status uses a client's
  * reallocate function, the tests record every size requested and follow the growth sequence,
  * refusals, and buffers that come back in an unusable state. The boolean result turns false only
- * when memory is refused.
+ * when memory is refused. Where JSON escapes a text, the description is also read back through a
+ * parser, so that the location a user sees is known to be the one the driver gave.
  */
 #include <gtest/gtest.h>
-
+#include <rapidjson/reader.h>
+
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tests/component/protons/status/clientheap.h"
 #include "tests/component/protons/status/descriptiontext.h"
@@ -31,6 +38,53 @@
   return status;
 }
 
+// The members of a description in their order; texts are unescaped, numbers are in decimal.
+using tMembers = std::vector<std::pair<std::string, std::string>>;
+
+class tMemberReader : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, tMemberReader> {
+ public:
+  bool Key(const char* text, rapidjson::SizeType length, bool) {
+    members.emplace_back(std::string(text, length), std::string());
+    return true;
+  }
+  bool String(const char* text, rapidjson::SizeType length, bool) {
+    return store(std::string(text, length));
+  }
+  bool Uint(unsigned value) { return store(std::to_string(value)); }
+
+  tMembers members;
+
+ private:
+  // A value without a key before it is not part of an object and stops the parser.
+  bool store(std::string value) {
+    if (members.empty()) {
+      return false;
+    }
+    members.back().second = std::move(value);
+    return true;
+  }
+};
+
+// Parses in place for the same reason as isJson.
+tMembers membersOf(const zoerr::Status& status) {
+  std::string text = descriptionOf(status);
+  rapidjson::InsituStringStream stream(text.data());
+  tMemberReader reader;
+  constexpr unsigned kFlags = rapidjson::kParseInsituFlag;
+  EXPECT_FALSE(rapidjson::Reader().Parse<kFlags>(stream, reader).IsError());
+  return reader.members;
+}
+
+// Warning 5 in a client's buffer of the given capacity, described with a location that must not
+// survive beside a new code. The buffer is zero after its "{}", so the longer text needs no NUL.
+zoerr::Status describedWarning(uint32_t capacity) {
+  constexpr std::string_view kText = R"({"file":"stale","line":7,"component":"old"})";
+  zoerr::Status status = tClientHeap::statusWithDescription(capacity);
+  status.code = 5;
+  std::copy(kText.begin(), kText.end(), status.description);
+  return status;
+}
+
 // A record with code 0 leaves an empty status untouched, without asking for a buffer.
 TEST(MergeFrom, Success_ChangesNothing) {
   tOwnedStatus status;
@@ -47,6 +101,30 @@
   EXPECT_TRUE(status.mergeFrom(tStatus()));
   EXPECT_EQ(status.code, 5);
   EXPECT_EQ(descriptionOf(status), R"({"file":"f","line":1,"component":"quenra"})");
+}
+
+// A success does not replace an error either.
+TEST(MergeFrom, SuccessOnAnError_KeepsTheErrorAndItsDescription) {
+  tOwnedStatus status;
+  status.set(-3, {"f", 1});
+  EXPECT_TRUE(status.mergeFrom(tStatus()));
+  EXPECT_EQ(status.code, -3);
+  EXPECT_EQ(descriptionOf(status), R"({"file":"f","line":1,"component":"quenra"})");
+}
+
+// The code alone decides: a location that a record with code 0 still carries is not written.
+TEST(MergeFrom, SuccessWithALocation_ChangesNothing) {
+  tStatus success = driverStatus(-3, "c", "other", 2);
+  success.code = 0;
+  tOwnedStatus empty;
+  EXPECT_TRUE(empty.mergeFrom(success));
+  EXPECT_EQ(empty.code, 0);
+  EXPECT_EQ(empty.description, nullptr);
+  tOwnedStatus warning;
+  warning.set(5, {"f", 1});
+  EXPECT_TRUE(warning.mergeFrom(success));
+  EXPECT_EQ(warning.code, 5);
+  EXPECT_EQ(descriptionOf(warning), R"({"file":"f","line":1,"component":"quenra"})");
 }
 
 // The default function rounds the first request up, so a single location leaves a capacity of 512.
@@ -75,6 +153,17 @@
   EXPECT_TRUE(status.mergeFrom(driverStatus(-3, "c", "f", 2)));
   EXPECT_EQ(status.code, -3);
   EXPECT_EQ(descriptionOf(status), R"({"file":"f","line":2,"component":"c"})");
+}
+
+// The first warning stays, whether the later one has the same code (5) or another (9).
+TEST(MergeFrom, WarningOnAWarning_KeepsTheFirst) {
+  for (const int32_t code : {5, 9}) {
+    tOwnedStatus status;
+    status.set(5, {"f", 1});
+    EXPECT_TRUE(status.mergeFrom(driverStatus(code, "c", "other", 2)));
+    EXPECT_EQ(status.code, 5);
+    EXPECT_EQ(descriptionOf(status), R"({"file":"f","line":1,"component":"quenra"})");
+  }
 }
 
 // For both an error (-9) and a warning (9) the existing error -3 and its description stay, and the
@@ -89,6 +178,44 @@
   }
 }
 
+// A file of 100 characters, a component of 9 and the largest line fill the record's fields.
+TEST(MergeFrom, LongestLocation_IsWrittenWhole) {
+  const std::string file(100, 'f');
+  tOwnedStatus status;
+  EXPECT_TRUE(status.mergeFrom(driverStatus(-3, "ninechars", file.c_str(), 4294967295u)));
+  EXPECT_EQ(descriptionOf(status),
+            R"({"file":")" + file + R"(","line":4294967295,"component":"ninechars"})");
+}
+
+// The driver layer shortens a file of 152 characters; the description repeats what the record holds.
+TEST(MergeFrom, ShortenedFile_IsWrittenAsTheRecordHoldsIt) {
+  const std::string file = std::string(150, 'd') + "/f";
+  const tStatus source = driverStatus(-3, "quenra", file.c_str(), 1);
+  ASSERT_LT(std::string(source.file).size(), file.size());
+  tOwnedStatus status;
+  EXPECT_TRUE(status.mergeFrom(source));
+  EXPECT_EQ(membersOf(status),
+            (tMembers{{"file", source.file}, {"line", "1"}, {"component", "quenra"}}));
+}
+
+// Whatever form their escapes take, a reader of the JSON gets both texts back.
+TEST(MergeFrom, QuotesAndBackslashes_ReadBackUnchanged) {
+  const std::string file = R"(src\"proxy".cpp)";
+  const std::string component = R"(a"b\c)";
+  tOwnedStatus status;
+  EXPECT_TRUE(status.mergeFrom(driverStatus(-3, component.c_str(), file.c_str(), 1)));
+  EXPECT_EQ(membersOf(status), (tMembers{{"file", file}, {"line", "1"}, {"component", component}}));
+}
+
+// Bytes from 128 on are not escaped but copied.
+TEST(MergeFrom, NonAsciiFile_IsCopiedByteForByte) {
+  const std::string file = "\xC3\xA4.cpp";
+  tOwnedStatus status;
+  EXPECT_TRUE(status.mergeFrom(driverStatus(-3, "quenra", file.c_str(), 1)));
+  EXPECT_EQ(descriptionOf(status),
+            R"({"file":")" + file + R"(","line":1,"component":"quenra"})");
+}
+
 // An empty file drops the line too, even though the line is 110.
 TEST(MergeFrom, EmptyFile_LeavesOutFileAndLine) {
   tOwnedStatus status;
@@ -140,6 +267,18 @@
   EXPECT_EQ(descriptionOf(status), "{}");
 }
 
+// The merge rule holds for a short record too, so the first error keeps its description.
+TEST(MergeFrom, ShortRecordOnAnError_ChangesNothing) {
+  for (const int32_t code : {-9, 0, 9}) {
+    tOwnedStatus status;
+    status.set(-3, {"f", 1});
+    const tStatusBytes shortRecord(8, 8, code);
+    EXPECT_TRUE(status.mergeFrom(shortRecord.record()));
+    EXPECT_EQ(status.code, -3);
+    EXPECT_EQ(descriptionOf(status), R"({"file":"f","line":1,"component":"quenra"})");
+  }
+}
+
 // A structSize of 207, one byte below the full 208, counts as short, so the location is ignored.
 TEST(MergeFrom, RecordOneByteShort_StoresItsCodeOnly) {
   tStatus almostFull = driverStatus(-3, "quenra", "f", 1);
@@ -176,6 +315,28 @@
   zoerr::Status status = tClientHeap::statusWithDescription(257);
   EXPECT_TRUE(status.mergeFrom(driverStatus(-3, "quenra", "f", 1)));
   EXPECT_EQ(tClientHeap::requests(), std::vector<uint32_t>{258});
+  EXPECT_EQ(descriptionOf(status), R"({"file":"f","line":1,"component":"quenra"})");
+}
+
+// The client's function carries the old text over into the larger buffer; the merge replaces it.
+TEST(MergeFrom, DescribedWarningInASmallBuffer_IsGrownAndLosesItsText) {
+  const tClientHeap client;
+  zoerr::Status status = describedWarning(64);
+  EXPECT_TRUE(status.mergeFrom(driverStatus(-3, "quenra", "f", 1)));
+  EXPECT_EQ(status.code, -3);
+  EXPECT_EQ(tClientHeap::requests(), std::vector<uint32_t>{258});
+  EXPECT_EQ(descriptionOf(status), R"({"file":"f","line":1,"component":"quenra"})");
+}
+
+// A buffer of 258 bytes is large enough: it stays in place and only its text changes.
+TEST(MergeFrom, DescribedWarningInASufficientBuffer_IsReplacedInPlace) {
+  const tClientHeap client;
+  zoerr::Status status = describedWarning(258);
+  const char* const buffer = status.description;
+  EXPECT_TRUE(status.mergeFrom(driverStatus(-3, "quenra", "f", 1)));
+  EXPECT_EQ(status.code, -3);
+  EXPECT_EQ(status.description, buffer);
+  EXPECT_EQ(status.capacity, 258u);
   EXPECT_EQ(descriptionOf(status), R"({"file":"f","line":1,"component":"quenra"})");
 }
 
@@ -191,6 +352,16 @@
   EXPECT_EQ(descriptionOf(status).substr(0, 21), R"({"file":"\u0001\u0001)");
   EXPECT_EQ(descriptionOf(status).size(),
             600 + std::string(R"({"file":"","line":1,"component":"quenra"})").size());
+  EXPECT_EQ(membersOf(status), (tMembers{{"file", file}, {"line", "1"}, {"component", "quenra"}}));
+}
+
+// The default function rounds the same requests up: 258 to 512, then 1020 to 1024.
+TEST(MergeFrom, EscapesWithTheDefaultFunction_GrowToAPowerOfTwo) {
+  tOwnedStatus status;
+  const std::string file(100, '\x01');
+  EXPECT_TRUE(status.mergeFrom(driverStatus(-3, "quenra", file.c_str(), 1)));
+  EXPECT_EQ(status.capacity, 1024u);
+  EXPECT_EQ(membersOf(status), (tMembers{{"file", file}, {"line", "1"}, {"component", "quenra"}}));
 }
 
 // A refused first request makes the call report false, while the code -3 is still stored with no
@@ -214,6 +385,29 @@
   EXPECT_TRUE(tClientHeap::requests().empty());
 }
 
+// An error that is already held needs no memory for the location of a later one.
+TEST(MergeFrom, RefusedMemoryOnAnError_IsNotRequested) {
+  const tClientHeap client;
+  zoerr::Status status;
+  status.reallocate = &tClientHeap::refuse;
+  status.code = -3;
+  EXPECT_TRUE(status.mergeFrom(driverStatus(-9, "c", "other", 2)));
+  EXPECT_EQ(status.code, -3);
+  EXPECT_EQ(status.description, nullptr);
+  EXPECT_TRUE(tClientHeap::requests().empty());
+}
+
+// A short record has no location, so it needs no memory either.
+TEST(MergeFrom, RefusedMemoryForAShortRecord_IsNotRequested) {
+  const tClientHeap client;
+  zoerr::Status status;
+  status.reallocate = &tClientHeap::refuse;
+  const tStatusBytes shortRecord(8, 8, 52011);
+  EXPECT_TRUE(status.mergeFrom(shortRecord.record()));
+  EXPECT_EQ(status.code, 52011);
+  EXPECT_TRUE(tClientHeap::requests().empty());
+}
+
 // When growth is refused partway through, the call reports false but the description left behind
 // still parses as JSON.
 TEST(MergeFrom, GrowthRefusedLater_FailsAndLeavesAValidDescription) {
@@ -224,6 +418,19 @@
   EXPECT_FALSE(status.mergeFrom(driverStatus(-3, "quenra", file.c_str(), 1)));
   EXPECT_EQ(status.code, -3);
   EXPECT_TRUE(isJson(descriptionOf(status)));
+  // A file that does not fit is left out whole, not cut off.
+  EXPECT_EQ(descriptionOf(status).find("\\u0001"), std::string::npos);
+}
+
+// The warning's location is gone even when the new one finds no room.
+TEST(MergeFrom, GrowthRefusedOnADescribedWarning_LeavesNoOldLocation) {
+  const tClientHeap client;
+  zoerr::Status status = describedWarning(258);
+  status.reallocate = &tClientHeap::giveUpTo600;
+  const std::string file(100, '\x01');
+  EXPECT_FALSE(status.mergeFrom(driverStatus(-3, "quenra", file.c_str(), 1)));
+  EXPECT_EQ(status.code, -3);
+  EXPECT_EQ(descriptionOf(status).find("stale"), std::string::npos);
 }
 
 // The result reports failed allocations only: a description that rejects members is not one.
